The send tests keep restating one rule: the server must receive exactly the given body, and Content-Length must give its size in bytes. Each test spells out both halves, so one is easily forgotten. The PUT in EmptyBodies checks the length but not that the body is empty. EmptyBodies also rebuilds the same URL for several sends, and SendBytesWithAnyMethod writes each method twice.

State the rule once and remove those repetitions. Keep the existing checks, have that PUT check its body too, and make sure a failure still shows which request it concerns.

The rule these tests verify for a send with a body has two halves: RecordedRequest's body equals what was sent, and its Content-Length header equals the size of that body in bytes. At present SendTextEncodesInEachEncoding, SendBytesSendsExactlyTheBytes and SendBytesWithAnyMethod write this as a comparison of the body followed by a comparison with std::to_string of the size. The tests for empty bodies write the same thing with the literals "" and "0".

The cost of the repetition already shows in EmptyBodies. The POST with a null pointer and a count of 0 checks the method, the length and the body. The PUT that follows passes a valid pointer to 'x' with a count of 0, and its comment says that this byte is not sent. Yet it compares only the method and Content-Length, and leaves out the body, which is the part that would reveal a stray byte directly.

I want one helper, ExpectBody, that takes a RecordedRequest and the expected bytes and makes both comparisons. It fits in the anonymous namespace of this file, beside TextCase. The shared fixture would be the other candidate, but that would touch a header for a need that I can only confirm here. Both comparisons stay EXPECT_EQ, so a wrong body does not hide a wrong length, and the helper needs no return value for its callers to examine.

Moving assertions into a function has one known drawback: the failure is reported at the helper's line instead of the test's. Loops with a SCOPED_TRACE soften that, but SendTextWithNullOrEmptyTextSendsAnEmptyBody traces only the encoding and makes two sends per encoding, while EmptyBodies has no trace at all. I therefore let the helper open its own SCOPED_TRACE with the request's method and target. A failure then says "POST /null" or "PUT /empty", and in EmptyBodies "POST /p" or "PUT /p", which separates the sends in question.

The expected length has to come from the expected bytes, not from the body that was received. Otherwise a request that was wrong in both halves could agree with itself. For the U+1F600 row in UTF-8, the present lines compare the body with the four bytes F0 9F 98 80 and the header with "4". ExpectBody receives the same c.bytes and computes the same "4". The comment about encoded bytes versus characters still belongs to that test, so it stays there, directly above the call.

Empty bodies need no special case. For a null text, the present lines expect "" and "0". With an empty std::string the size is 0, std::to_string gives "0", and the result is the same pair. The other extreme is the 263-byte body with zeros at its start, inside and at its end. The helper takes a const std::string&, so the object is passed by reference and nothing is cut at a zero byte. A const char* parameter would have broken that test and the UTF-16 rows of SendTextEncodesInEachEncoding.

The GET in EmptyBodies must not go through the helper. It expects Content-Length to be std::nullopt, because an empty body is announced with "Content-Length: 0" except for GET and HEAD. Adding a flag to ExpectBody for this would blur a simple rule, so that check remains written out as it is.

EmptyBodies also builds Widen(server.url("/p")) three times, for the two empty sends and for the refused call with a null pointer and a count of 3. One local url serves all three. I keep calling client->SendBytes directly there: the test is about particular combinations of pointer and count, and the fixture's SendBytesTo takes a std::string, which cannot express a null pointer with a count of 3.

In SendBytesWithAnyMethod, each BodyCase row holds the method once as UTF-16 and once as char, and nothing else. The names are all ASCII, and the fixture's Widen turns each byte into one UTF-16 unit, so a plain array of char names is enough and the struct can go. The temporary from Widen lives until the end of the call that uses its c_str(), just as with the URLs. The order has to stay, because the test relies on GET standing between other methods and on POST being first and last. The first body is still "body of POST 1" and the last "body of POST 8", each with a Content-Length of "14".

The only new check is the one on the PUT's body. It should hold already: the server gets "Content-Length: 0" for that request, so the recorded body is empty. Everything else compares the same values as before. server.last() returns a copy, and no other send happens between the two comparisons, so passing it once to ExpectBody instead of calling it for each half makes no difference.

@@ -17,6 +17,14 @@
   int32_t encoding;
   std::string bytes;
 };
+
+// Expects that the request brought exactly `body` and announced its size in bytes. A failure is
+// reported at the lines in here, so the trace names the request that it is about.
+void ExpectBody(const RecordedRequest& request, const std::string& body) {
+  SCOPED_TRACE(request.method + " " + request.target);
+  EXPECT_EQ(request.body, body);
+  EXPECT_EQ(request.header("Content-Length"), std::to_string(body.size()));
+}
 
 // The euro sign U+20AC shows the differences: 80 in ANSI, AC 20 in UTF-16LE, 20 AC in UTF-16BE, E2
 // 82 AC in UTF-8. U+1F600 is the pair D83D DE00, which UTF-8 must join into one sequence of 4
@@ -39,10 +47,9 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(SendTextTo("/text", u"POST", c.text, c.encoding), 1);
     const RecordedRequest request = server.last();
-    EXPECT_EQ(request.body, c.bytes);
     // The length counts encoded bytes, not characters: the three characters of the first text make
     // 3 bytes in ANSI and 6 in UTF-8.
-    EXPECT_EQ(request.header("Content-Length"), std::to_string(c.bytes.size()));
+    ExpectBody(request, c.bytes);
     // The type is left to the caller. libcurl adds a form type to a POST by default, and that must
     // not reach the server.
     EXPECT_EQ(request.header("Content-Type"), std::nullopt);
@@ -54,11 +61,9 @@
   for (int32_t encoding = EncodingAnsi; encoding <= EncodingUtf16Be; ++encoding) {
     SCOPED_TRACE(encoding);
     ASSERT_EQ(SendTextTo("/null", u"POST", nullptr, encoding), 1);
-    EXPECT_EQ(server.last().body, "");
-    EXPECT_EQ(server.last().header("Content-Length"), "0");
+    ExpectBody(server.last(), "");
     ASSERT_EQ(SendTextTo("/empty", u"PUT", u"", encoding), 1);
-    EXPECT_EQ(server.last().body, "");
-    EXPECT_EQ(server.last().header("Content-Length"), "0");
+    ExpectBody(server.last(), "");
   }
 }
 
@@ -79,23 +84,22 @@
   // these 7 bytes the body is 263 long and has zeros at its start, inside and at its end.
   every += std::string("\0\0tail\0", 7);
   ASSERT_EQ(SendBytesTo("/bytes", u"POST", every), 1);
-  EXPECT_EQ(server.last().body, every);
-  EXPECT_EQ(server.last().header("Content-Length"), std::to_string(every.size()));
+  ExpectBody(server.last(), every);
 }
 
 TEST_F(TransportTest, EmptyBodies) {
+  const std::u16string url = Widen(server.url("/p"));
   // An empty body is "Content-Length: 0" except for GET and HEAD.
-  ASSERT_EQ(client->SendBytes(u"POST", Widen(server.url("/p")).c_str(), nullptr, 0), 1);
+  ASSERT_EQ(client->SendBytes(u"POST", url.c_str(), nullptr, 0), 1);
   EXPECT_EQ(server.last().method, "POST");
-  EXPECT_EQ(server.last().header("Content-Length"), "0");
-  EXPECT_EQ(server.last().body, "");
+  ExpectBody(server.last(), "");
 
   // The count decides, not the pointer: with a count of 0 the byte behind a valid pointer is not
   // sent.
   const uint8_t byte = 'x';
-  ASSERT_EQ(client->SendBytes(u"PUT", Widen(server.url("/p")).c_str(), &byte, 0), 1);
+  ASSERT_EQ(client->SendBytes(u"PUT", url.c_str(), &byte, 0), 1);
   EXPECT_EQ(server.last().method, "PUT");
-  EXPECT_EQ(server.last().header("Content-Length"), "0");
+  ExpectBody(server.last(), "");
 
   ASSERT_EQ(client->SendBytes(u"GET", Widen(server.url("/g")).c_str(), nullptr, 0), 1);
   EXPECT_EQ(server.last().method, "GET");
@@ -103,8 +107,7 @@
 
   // A null pointer is accepted only with a count of 0; here it would promise 3 bytes that do not
   // exist.
-  EXPECT_EQ(client->SendBytes(u"POST", Widen(server.url("/p")).c_str(), nullptr, 3),
-            kTransportInvalidArgument);
+  EXPECT_EQ(client->SendBytes(u"POST", url.c_str(), nullptr, 3), kTransportInvalidArgument);
 }
 
 // A method sent without a body, and whether the request must say so with "Content-Length: 0".
@@ -140,30 +143,22 @@
   }
 }
 
-struct BodyCase {
-  const char16_t* method;
-  const char* wire;
-};
-
 // All sends go through one client, so a method or body set for one request must not leak into the
 // next. That is why GET with a body stands between other methods and POST comes both first and
 // last.
 TEST_F(TransportTest, SendBytesWithAnyMethod) {
-  const BodyCase cases[] = {
-      {u"POST", "POST"},   {u"PUT", "PUT"}, {u"PATCH", "PATCH"},   {u"DELETE", "DELETE"},
-      {u"PURGE", "PURGE"}, {u"GET", "GET"}, {u"REPORT", "REPORT"}, {u"POST", "POST"},
-  };
+  const char* const methods[] = {"POST",  "PUT", "PATCH",  "DELETE",
+                                 "PURGE", "GET", "REPORT", "POST"};
   int n = 0;
-  for (const BodyCase& c : cases) {
-    SCOPED_TRACE(c.wire);
+  for (const char* method : methods) {
+    SCOPED_TRACE(method);
     // The counter makes each body unique: the two POST bodies end in 1 and 8, so a body left from
     // the earlier send would be noticed.
-    const std::string body = std::string("body of ") + c.wire + " " + std::to_string(++n);
-    ASSERT_EQ(SendBytesTo("/m", c.method, body), 1);
+    const std::string body = std::string("body of ") + method + " " + std::to_string(++n);
+    ASSERT_EQ(SendBytesTo("/m", Widen(method).c_str(), body), 1);
     const RecordedRequest request = server.last();
-    EXPECT_EQ(request.method, c.wire);
-    EXPECT_EQ(request.body, body);
-    EXPECT_EQ(request.header("Content-Length"), std::to_string(body.size()));
+    EXPECT_EQ(request.method, method);
+    ExpectBody(request, body);
   }
 }
 
